The engine run tests clean up after themselves only when they reach their last lines. If a fatal assertion stops one early, its temporary directory stays on disk. The render quality test also leaves its log sink registered, still pointing at a local counter that no longer exists, and the global render scale keeps the value of the case that failed. One failure can then crash or mislead later tests in the same process. Make this cleanup happen however a test ends, with the existing checks kept as they are. A temporary directory that can't be removed should still fail the test.

Both tests undo their side effects with ordinary statements at the end. The first calls `fs::remove_all(dir)` after its last check. The second calls `dg::Log::removeSink(sink)` at the end of each loop pass, then sets `dg::RenderSettings::renderScale` to 1.0 and removes its directory after the loop. That works only if control gets there. A failed `ASSERT_` macro in GoogleTest returns from the test function at once, so any fatal assertion between setup and these lines skips the cleanup.

The sink is the serious part. Its lambda captures by reference and increments the local `warnings`, which lives for one pass of the loop. The comment above it promises that the sink is removed before `warnings` goes out of scope, but an early return breaks that promise. The log keeps the `std::function`, and the next warning that mentions the render quality writes through a dangling reference. That is undefined behaviour in whichever test logs next, far from the assertion that actually failed.

Take a pass where `warnings` is 0 and a fatal assertion fails after `addSink` has returned, say, id 5. Today the function returns with sink 5 still registered, and a later "render quality" warning increments memory that no longer belongs to `warnings`. With a scoped guard, the same return destroys the guard first, which calls `removeSink(5)`, and only then does `warnings` end. Similarly, if an earlier pass left `renderScale` at 0.5 and the next one stops on a fatal assertion, later tests start at 0.5 today. With the reset in a destructor they start at 1.0.

I tie each cleanup to the lifetime of a local object, because destructors run on a normal end, on an early return and on an exception that GoogleTest catches. A fixture with `TearDown` would suit the directory and the scale, but the sink belongs to a single loop pass and refers to a variable of that pass, so it needs a scope narrower than the whole test. Turning the fatal assertions into non-fatal ones would be worse, since the test would carry on after a setup step that failed.

Declaration order carries the guarantee. The sink guard is declared after `warnings`, so it is destroyed before it, and I make the comment say so. An engine created later in the same pass goes before the guard does, so the sink still hears what is logged while that engine is torn down. In both tests the directory guard is the first local, so the directory goes last, after the events stream in the first test and after anything in the loop that may hold the preference file open.

The directory guard needs some care. The throwing form of `fs::remove_all` is unsuitable in a destructor, because an exception leaving it would terminate the whole test binary. Simply ignoring the error code would lose something, however, since a failed removal currently throws and so fails the test. I therefore use the `std::error_code` overload and report the result with `EXPECT_FALSE`, which is non-fatal and records the failure with the path and the system's message. Creation stays in the constructor and may still throw, as it does today.

The directory names keep their `dg-engine-` and `dg-quality-` prefixes followed by the process id, and `dir` remains as a reference to the guard's path, so the code that builds file names from it needs no change. The scale is reset to 1.0 rather than to a saved value, because 1.0 is what the test sets now and is also the default in `RenderSettings`. The directory and sink guards can't be copied, since a copy would clean up twice.

No new test case is needed: the existing checks still pin the engine's behaviour, and on a passing run the sink, the scale and the directories end up as they do now. The early-exit path could be checked by temporarily forcing a fatal assertion inside the loop and confirming that the `dg-quality-` directory is gone and a following test reads a `renderScale` of 1.0.

@@ -34,9 +34,43 @@
   void build(dg::Scene& scene) override { scene.createObject("counter")->addComponent<Counter>(); }
 };
 
+// These guards clean up at the end of their scope, also when an ASSERT_ ends a test early.
+class ScopedTempDir {
+ public:
+  explicit ScopedTempDir(const std::string& prefix)
+      : path_(fs::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+    fs::create_directories(path_);
+  }
+  ~ScopedTempDir() {
+    // A destructor must not throw, so a failed removal is reported as a test failure instead.
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+    EXPECT_FALSE(ec) << path_.string() << ": " << ec.message();
+  }
+  ScopedTempDir(const ScopedTempDir&) = delete;
+  ScopedTempDir& operator=(const ScopedTempDir&) = delete;
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+struct ScopedLogSink {
+  explicit ScopedLogSink(const dg::Log::Sink& sink) : id(dg::Log::addSink(sink)) {}
+  ~ScopedLogSink() { dg::Log::removeSink(id); }
+  ScopedLogSink(const ScopedLogSink&) = delete;
+  ScopedLogSink& operator=(const ScopedLogSink&) = delete;
+  const int id;
+};
+
+// The scale is global and would otherwise keep the last case's value for later tests.
+struct RenderScaleReset {
+  ~RenderScaleReset() { dg::RenderSettings::renderScale = 1.0f; }
+};
+
 TEST(EngineRunTest, FixedStepsFollowGameTimeAndEventsAreWritten) {
-  const fs::path dir = fs::temp_directory_path() / ("dg-engine-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  const ScopedTempDir tempDir("dg-engine-");
+  const fs::path& dir = tempDir.path();
   dg::SceneManager::registerScene(0, "counter", [] { return std::make_unique<CounterScene>(); });
   // The statics outlive every scene, so they start from zero here.
   Counter::fixed = Counter::updates = 0;
@@ -63,7 +97,6 @@
   // Time 0 means the scene event is written before the first frame moves the clock.
   EXPECT_NE(ss.str().find("{\"t\":0.000000,\"event\":\"scene\",\"index\":0}"), std::string::npos)
       << ss.str();
-  fs::remove_all(dir);
 }
 
 }  // namespace
@@ -71,8 +104,9 @@
 namespace {
 
 TEST(EngineRunTest, RenderQualityComesFromTheRunOrTheStoredChoice) {
-  const fs::path dir = fs::temp_directory_path() / ("dg-quality-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  const ScopedTempDir tempDir("dg-quality-");
+  const fs::path& dir = tempDir.path();
+  const RenderScaleReset scaleReset{};
   dg::SceneManager::registerScene(0, "counter", [] { return std::make_unique<CounterScene>(); });
   const struct {
     int stored;  // -99: nothing stored
@@ -97,8 +131,8 @@
     o.quality = c.forRun;
     int warnings = 0;
     // The sink counts only warnings that mention the render quality, so other log lines can't
-    // upset a case. It refers to the local warnings and is removed before that goes out of scope.
-    const int sink = dg::Log::addSink([&](dg::LogLevel level, const char* text) {
+    // upset a case. It refers to the local warnings, so it is declared after it and removed first.
+    const ScopedLogSink sink([&](dg::LogLevel level, const char* text) {
       if (level == dg::LogLevel::Warning &&
           std::string(text).find("render quality") != std::string::npos)
         ++warnings;
@@ -118,11 +152,7 @@
       EXPECT_EQ(warnings > 0, c.warns) << c.what;
       engine.shutdown();
     }
-    dg::Log::removeSink(sink);
   }
-  // The scale is global and would otherwise keep the last case's value for later tests.
-  dg::RenderSettings::renderScale = 1.0f;
-  fs::remove_all(dir);
 }
 
 }  // namespace
